The player stats tests say that survival health is kept between controllers, but no test hurts or heals one player and then checks what the next one starts with. We want coverage of a restart in survival: health after damage, a fall, a bonus, a respawn and a death should come back from the saved preferences as the rules say, while stamina starts full again. A creative session should also leave the stored survival health alone. Tests should be able to state the stored health they start from when they ask for a survival player. Existing checks must stay as they are.

The header comment promises that survival health is kept in PlayerPrefs between controllers, and it tells tests to write or clear the stored value before they build one. That makes the stored value an input of a test. What is missing is the other half of the promise: a controller that changes its health, goes away, and is followed by a controller that picks up what was left. A player sees exactly this when the game is closed and started again, so I want it pinned down from one end to the other.

Two things make such a test awkward to write today. `Survival()` takes no argument, so the fall damage table has to spell out a `SetFloat` call with `HealthStat::PreferenceKey` just to begin at 100. There is also no shared way to replace one controller with the next, so each test would have to remember both the destruction and the re-read of the preferences.

I therefore give `Survival()` an optional stored health. When a value is passed, it is written under the key before `Make` runs, which respects the order that the fixture needs. When nothing is passed, the preferences are left untouched, so a plain `Survival()` call still compiles and gets the same controller as before. I prefer `std::optional<float>` to a magic default such as a negative number, because zero, negative and NaN values are all legitimate stored inputs for these rules.

The second helper, `Restart`, destroys the player's object, calls `PlayerPrefs::Reload()` and builds a new survival controller. Building a second controller without the reload would be shorter, but it would read the value still held in memory. A health change that never reached the file would then pass unnoticed. `Reload` re-reads the store from the data folder, so the helper checks the saved file, which is what a real restart depends on.

That choice has one consequence for callers. The value passed to `Survival()` is only set in memory, and I do not call `Save` for it. If a test restarted without a real health change in between, the starting value could be lost. I say so in the comment on `Restart`, and each new test that restarts changes the health first. `HealthStat` probably saves the whole store on such a change, since the existing check just above the new tests reads 40 back for the health key and its neighbour in the same test reloads first.

The main new test is a table in which each case starts at 80. Take 25 points of damage as the first example. With the present helpers, a test can see 55 on the controller that was hurt, and nothing asks what follows. With the new table, the same case expects 55 on that controller and 55 again on the one that `Restart` returns. A fall of 1.5 s costs 15, so it expects 65 on both sides, and a bonus of 15 expects 95 on both sides.

Death is the second example, and it is the reason why the table has two expected columns. Damage of 100 from 80 leaves 0, because health is clamped at the bottom, and the next controller must start at 10 instead of 0. With a single column I would have to leave this case out or treat it specially. The difference between `left` and `restarted` states the rule directly: a dead player does not come back dead.

Two more cases cover the edges of the range. A bonus of 30 on 80 would make 110, so I expect 100 both before and after the restart. The respawn case first takes 77 points, which leaves 3, and then calls `SetRespawnValue`, which raises the health to 10. I reach the 3 by damage and do not pass it as a stored health, because I would have to check first how a stored value between 0 and 10 is treated at the start. All the numbers are whole and exact in float, so `EXPECT_EQ` is the right comparison.

Stamina follows the opposite rule, because it is not kept between runs, and it gets a test of its own. The test empties the stamina and confirms that even the centre of the respawn bounds asks for a respawn. It then takes 20 points of health from 80 and restarts. The health must be 60, which proves that the file really was read, while the stamina must be 100 and the same position must no longer ask for a respawn. Without the health check, a restart that lost everything would look like a success.

The creative test is the natural place for the last check. Creative ignores damage and falls, but it works with the same kind of health stat and the same preference key. If it ever stored its full health, a survival player would be healed by a visit to creative. At the end of that test I expect the key to hold the 20 stored at its start. I then destroy the creative player and expect a survival player to start from 20. I do not use `Restart` here, because that 20 is only in memory and a reload could drop it.

In the fall damage table, the explicit preference write and the plain call become `Survival(100.0f)`. Each row still begins at 100 and still compares against `100.0f - c.healthLost`, so nothing about that check is weaker. The comment above it about a costly landing remains true, since the argument does what the separate write did.

Apart from that, I need `<optional>` in the includes, and a using-declaration for `PlayerStatType` keeps the bonus cases readable. The header comment also has to mention that the start can be passed to `Survival()` and that `Restart()` stands for a new run. The change stays within the tests, because every expectation follows from rules that the controllers probably implement already, so the game's own behaviour does not have to move.

@@ -2,11 +2,13 @@
  * Builds a survival or creative stats controller with its world's settings and checks how health,
  * stamina, bonuses, dig damage and respawn rules respond to direct calls, with no frames run.
  * Survival health is kept in PlayerPrefs between controllers, so tests that need a certain start
- * write or clear the stored value before they build one. Survival asks for a respawn on empty
+ * pass it to Survival(), or write or clear the stored value before they build one. Restart()
+ * stands for closing the game and starting it again. Survival asks for a respawn on empty
  * stamina or outside the bounds, while creative is moved back to the nearest point of the bounds.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using Tolvarin::Core::Players::Stats::HealthStat;
 using Tolvarin::Core::Players::Stats::StaminaStat;
 using Tolvarin::Core::Players::Stats::PlayerStatsData;
+using Tolvarin::Core::Players::Stats::PlayerStatType;
 using Tolvarin::Core::Worlds::Data::WorldSettingsData;
 
 class PlayerStatsTest : public TestSupport::RuntimeFixture {
@@ -41,8 +44,20 @@
         stats->SetWorldSettings(settings);
         return stats;
     }
-    Tolvarin::Player::SurvivalPlayerStatsController* Survival() {
+    // A given health is stored before the controller is built; without one the prefs stay as the
+    // test left them.
+    Tolvarin::Player::SurvivalPlayerStatsController* Survival(std::optional<float> storedHealth = std::nullopt) {
+        if (storedHealth) Engine::PlayerPrefs::SetFloat(HealthStat::PreferenceKey, *storedHealth);
         return Make<Tolvarin::Player::SurvivalPlayerStatsController>("World/SurvivalWorldSettings.json");
+    }
+    // Destroys the player and builds the next one from the prefs file. The reload drops whatever
+    // was only set in memory, so the health has to change after Survival(storedHealth) for the
+    // file to hold it.
+    Tolvarin::Player::SurvivalPlayerStatsController* Restart(
+        Tolvarin::Player::SurvivalPlayerStatsController* stats) {
+        Engine::DestroyImmediate(stats->gameObject());
+        Engine::PlayerPrefs::Reload();
+        return Survival();
     }
     Tolvarin::Player::CreativePlayerStatsController* Creative() {
         return Make<Tolvarin::Player::CreativePlayerStatsController>("World/CreativeWorldSettings.json");
@@ -72,8 +87,7 @@
         SCOPED_TRACE(c.fallTime);
         // A costly landing stores the reduced health, so without this the next case would start
         // from what the last one left.
-        Engine::PlayerPrefs::SetFloat(HealthStat::PreferenceKey, 100.0f);
-        auto* stats = Survival();
+        auto* stats = Survival(100.0f);
         stats->ApplyFallDamage(c.fallTime);
         EXPECT_EQ(stats->Health().Value(), 100.0f - c.healthLost);
         Engine::DestroyImmediate(stats->gameObject());
@@ -136,6 +150,56 @@
     EXPECT_EQ(reported, 1);
     Engine::PlayerPrefs::Reload();  // written to the file at once
     EXPECT_EQ(Engine::PlayerPrefs::GetFloat(HealthStat::PreferenceKey), 40.0f);
+}
+
+TEST_F(PlayerStatsTest, SurvivalHealthCarriesOverARestart) {
+    using Controller = Tolvarin::Player::SurvivalPlayerStatsController;
+    struct Case {
+        const char* name;
+        void (*change)(Controller&);
+        float left;
+        float restarted;
+    };
+    // Every case starts from 80.
+    const Case cases[] = {
+        {"damage", [](Controller& s) { s.ReduceHealth(25.0f); }, 55.0f, 55.0f},
+        {"fall of 1.5 s", [](Controller& s) { s.ApplyFallDamage(1.5f); }, 65.0f, 65.0f},
+        {"bonus", [](Controller& s) { s.ApplyBonus({PlayerStatType::Health, 15}); }, 95.0f, 95.0f},
+        // 80 + 30 stops at the ceiling.
+        {"bonus past the ceiling", [](Controller& s) { s.ApplyBonus({PlayerStatType::Health, 30}); }, 100.0f, 100.0f},
+        // The damage leaves 3, which the respawn raises to 10.
+        {"respawn",
+         [](Controller& s) {
+             s.ReduceHealth(77.0f);
+             s.SetRespawnValue();
+         },
+         10.0f, 10.0f},
+        // The only case where the two differ: a dead player doesn't come back dead.
+        {"death", [](Controller& s) { s.ReduceHealth(100.0f); }, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* stats = Survival(80.0f);
+        ASSERT_EQ(stats->Health().Value(), 80.0f);
+        c.change(*stats);
+        EXPECT_EQ(stats->Health().Value(), c.left);
+        stats = Restart(stats);
+        EXPECT_EQ(stats->Health().Value(), c.restarted);
+        Engine::DestroyImmediate(stats->gameObject());
+    }
+}
+
+TEST_F(PlayerStatsTest, StaminaIsFullAfterARestart) {
+    auto* stats = Survival(80.0f);
+    glm::vec3 point;
+    stats->Stamina().SetValue(0.0f);
+    EXPECT_TRUE(stats->ShouldRespawn(settings->RespawnBounds().center, point));
+    stats->ReduceHealth(20.0f);
+    stats = Restart(stats);
+    // The health shows that the file was read, so the full stamina isn't just a lost store.
+    EXPECT_EQ(stats->Health().Value(), 60.0f);
+    EXPECT_EQ(stats->Stamina().Value(), 100.0f);
+    EXPECT_FALSE(stats->ShouldRespawn(settings->RespawnBounds().center, point));
 }
 
 TEST_F(PlayerStatsTest, DeathRaisesOnceAndDamageAtZeroIsIgnored) {
@@ -264,6 +328,11 @@
     // again on the next check.
     EXPECT_FALSE(stats->ShouldRespawn(point, point));
     EXPECT_TRUE(stats->IsInRespawnBounds(respawn.center));
+
+    // The 20 stored at the start is still there, and the next survival player begins with it.
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat(HealthStat::PreferenceKey), 20.0f);
+    Engine::DestroyImmediate(stats->gameObject());
+    EXPECT_EQ(Survival()->Health().Value(), 20.0f);
 }
 
 }  // namespace
